The icon tool can only write `abacus.png`. If someone changes the drawing and forgets to run the tool, or retouches the saved picture by hand, it cannot report that the two have drifted apart. Running it just overwrites the saved file.

Please add a `--check` option, given before the resources folder. It should leave `abacus.png` alone, compare it with the drawing, describe any mismatch on stderr, and exit with 0 for a match and 1 otherwise. When the pictures can be compared, a requested preview should also frame the differing pixels. Runs without `--check` should write the same files as today.

The tool has one mode. `main` takes the folder from `argv[1]`, calls `DrawAbacus()`, and saves the result as `abacus.png` in that folder. If a second argument is present, it also saves an enlarged preview. No path reads the existing `abacus.png`, so the program that knows exactly what the icon should look like cannot say whether the saved one still does.

This matters because the header comment asks a person to run the tool after changing the picture. The drawing and the saved file are therefore kept in step by memory alone. They can diverge in two ways: the code changes and the tool is not run, or the PNG is retouched in an image editor. In both cases the next plain run replaces the file without mentioning that it was different.

What I want is a read-only mode with a useful exit code, so that a person or a script can ask whether the file is current. I put `--check` before the folder because the remaining arguments then keep their present order: folder first, optional preview second. In `main`, one index called `first` holds the position of the folder, 1 normally and 2 with `--check`, and the later argument tests are expressed relative to it. For a plain run `argc <= first` is the same test as the present `argc < 2`, and `argc > first + 1` is the same as `argc > 2`.

One alternative is to write the drawing to a temporary PNG and compare the two files byte by byte. I reject that because it tests the encoder as much as the picture. A different library version or a PNG optimiser could produce other bytes for identical pixels, and the check would then fail for no visible reason. Comparing decoded pixels answers the question that is actually being asked.

For the same reason I compare colours and not palette indices. `QImage::pixel` returns a `QRgb` whatever the pixel format is, so a file stored as true colour still matches if every pixel has the right colour. The return value includes alpha. The entries in `kPalette` come from `qRgb`, which makes them opaque, so a saved picture whose magenta background has been turned into real transparency counts as different. I think that is right, because the window probably looks for the magenta itself.

Before any pixel is compared, two conditions have to be handled. The file may be missing or unreadable, in which case the loaded `QImage` is null and the check says it cannot read `abacus.png` in that folder. Or the file may have other dimensions, in which case the check prints both sizes. Each case returns 1 straight away. The size test also protects the comparison loop, which runs to `kSize` in both directions and would otherwise ask a smaller image for pixels it does not have.

A bare "differs" would leave the reader searching through a small picture, so each listed pixel gets its position and both colours. The names follow the order of `kPalette`, and a colour outside the palette is printed as `#aarrggbb`. That fallback is useful in itself, because it shows at once that something other than this tool wrote the pixel. A changed row of beads can touch many pixels, so I list at most ten, set by `kMaxListed`, and then print the total.

Take a saved picture that matches the drawing except at pixel 20,12, where it has (128, 128, 128) and the drawing has (128, 0, 0). At present the tool saves the drawing over it, prints nothing and returns 0, so the difference disappears unnoticed. With `--check` the file stays as it is, stderr says `pixel 20,12 is gray, the drawing has maroon`, the following line gives a count of 1, and the exit code is 1. If that pixel were fully transparent black, the first line would give its colour as `#00000000`.

The preview is the natural place to show where the differences are, since it already enlarges each pixel to an 8 by 8 square. I give `Preview` the list of differing points and let it draw a frame around each of those squares. The frame colour has to be one that cannot be mistaken for part of the icon. Magenta qualifies, because `Preview` replaces that exact colour with white or light grey before it fills a square. For pixel 20,12 the frame starts at 160,96. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so passing 7 keeps the frame within its own square.

The preview continues to show the drawing and not the saved file, so the frames mean "here the saved picture has something else", and the text on stderr says what. In a plain run the list is empty and no frame is drawn. If the saved file cannot be read or has the wrong size, there are no points to frame, and the check returns before it reaches the preview. The preview is an output the user asks for by name, so writing it during a check does not conflict with leaving `abacus.png` alone.

The exit codes stay simple. Missing arguments still give 2, and that includes `--check` without a folder. A mismatch gives 1, which is also what the existing write failures return. The final return therefore depends on whether the list of differences is empty, and for a plain run that is always 0. A caller that needs to tell a stale icon from an unreadable one can go by the message.

Two small consequences for the command line are worth stating. The first argument `--check` no longer names a folder, so somebody with a folder of that name has to pass `./--check`. The option is recognised only in first position: `resources --check` is still a plain run that treats the second word as a preview name, as it does now. The usage text therefore shows the option before the folder, and the header comment describes it in the same place.

A test should pin down the round trip first: write the icon into an empty folder, run the check on it, and expect 0 with nothing on stderr. Then it should change one pixel, expect 1 with that position in the message, and confirm that the bytes of the file are unchanged afterwards. Further cases are an empty folder, a picture of another size, and the same picture saved again as 32-bit colour, which must still match. More than ten altered pixels should give ten pixel lines followed by the full count.

For the preview, the test can look for magenta. A preview from a matching check should contain none, and one from the single-pixel case should have magenta at the corners of exactly that square. The plain mode needs one comparison as well: the `abacus.png` and the preview it writes should have the same pixels as before, since neither the drawing nor the fill loop changes.

@@ -4,13 +4,20 @@
 // Not part of the normal build; run it after changing the picture:
 //   cmake -S tools/draw-abacus -B /tmp/draw-abacus -G Ninja
 //   cmake --build /tmp/draw-abacus
-//   /tmp/draw-abacus/draw-abacus resources [preview.png]
-// The optional preview shows the icon eight times enlarged. The desktop
+//   /tmp/draw-abacus/draw-abacus [--check] resources [preview.png]
+// The optional preview shows the icon eight times enlarged.
+// With --check the tool leaves abacus.png alone and compares it with the
+// drawing: it exits with 0 if they match, and otherwise says on stderr what is
+// wrong and exits with 1. If the two could be compared, the preview frames the
+// differing pixels in magenta. The desktop
 // icon is a drawing of its own, resources/icons/<id>.svg.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,13 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// What --check calls them, in the same order.
+const char* const kColourNames[16] = {
+    "black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
+    "gray",  "red",    "lime",  "yellow", "blue", "magenta", "aqua", "white"};
+
 constexpr int kSize = 50;
+constexpr int kMaxListed = 10;  // differing pixels that --check lists one by one
 
 class Canvas {
  public:
@@ -110,7 +123,40 @@
   return c.Image();
 }
 
-QImage Preview(const QImage& icon) {
+// The palette name of a pixel, or #aarrggbb for a colour outside the palette.
+QByteArray ColourName(QRgb pixel) {
+  for (int i = 0; i < 16; ++i)
+    if (kPalette[i] == pixel) return kColourNames[i];
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toLatin1();
+}
+
+// The pixels whose colour in the saved picture is not that of the drawing; both
+// must be kSize x kSize. Colours are compared, not palette indices, so that the
+// saved picture may use another pixel format.
+std::vector<QPoint> Differences(const QImage& icon, const QImage& saved) {
+  std::vector<QPoint> differences;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (saved.pixel(x, y) != icon.pixel(x, y)) differences.emplace_back(x, y);
+  return differences;
+}
+
+// Lists the first differing pixels on stderr, then how many there are in all.
+void Report(const QImage& icon, const QImage& saved, const std::vector<QPoint>& differences) {
+  if (differences.empty()) return;
+  int listed = 0;
+  for (const QPoint& point : differences) {
+    if (listed++ == kMaxListed) break;
+    std::fprintf(stderr, "pixel %d,%d is %s, the drawing has %s\n", point.x(), point.y(),
+                 ColourName(saved.pixel(point)).constData(),
+                 ColourName(icon.pixel(point)).constData());
+  }
+  std::fprintf(stderr, "pixels of abacus.png that differ from the drawing: %d\n",
+               int(differences.size()));
+}
+
+// The icon enlarged, with a frame around each of the given pixels.
+QImage Preview(const QImage& icon, const std::vector<QPoint>& framed) {
   QImage out(kSize * 8, kSize * 8, QImage::Format_RGB32);
   QPainter p(&out);
   // Magenta shown as a light checkerboard, the way it will look: transparent.
@@ -120,25 +166,45 @@
       if (colour == QColor(255, 0, 255)) colour = (x + y) % 2 ? QColor(230, 230, 230) : Qt::white;
       p.fillRect(x * 8, y * 8, 8, 8, colour);
     }
+  // Magenta is free for the frames: the loop above never paints it.
+  p.setPen(QColor(255, 0, 255));
+  for (const QPoint& point : framed) p.drawRect(point.x() * 8, point.y() * 8, 7, 7);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder> [preview.png]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the argument that names the folder
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder> [preview.png]\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString file = QString::fromLocal8Bit(argv[first]) + "/abacus.png";
   const QImage icon = DrawAbacus();
-  if (!icon.save(folder + "/abacus.png")) {
-    std::fprintf(stderr, "cannot write abacus.png into %s\n", argv[1]);
+  std::vector<QPoint> differences;  // stays empty without --check
+  if (check) {
+    const QImage saved(file);
+    if (saved.isNull()) {
+      std::fprintf(stderr, "cannot read abacus.png in %s\n", argv[first]);
+      return 1;
+    }
+    if (saved.size() != icon.size()) {
+      std::fprintf(stderr, "abacus.png has %d x %d pixels, the drawing %d x %d\n", saved.width(),
+                   saved.height(), icon.width(), icon.height());
+      return 1;
+    }
+    differences = Differences(icon, saved);
+    Report(icon, saved, differences);
+  } else if (!icon.save(file)) {
+    std::fprintf(stderr, "cannot write abacus.png into %s\n", argv[first]);
     return 1;
   }
-  if (argc > 2 && !Preview(icon).save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+  if (argc > first + 1 &&
+      !Preview(icon, differences).save(QString::fromLocal8Bit(argv[first + 1]))) {
+    std::fprintf(stderr, "cannot write the preview %s\n", argv[first + 1]);
     return 1;
   }
-  return 0;
-}
+  return differences.empty() ? 0 : 1;
+}
